The order list benchmark times the filters, the searches and the totals, but gives no figure for the list sorted by a column, although a click on a column title makes the table read its rows again. Add figures for sorting by order date, customer and subject, for the first rows and for all rows, leaving the existing figures undisturbed.

The header comment lists what is measured: the filters, the filter text, the quick search and the totals. The last figure before the form is deleted is "Ordrestatus: summer over alle ordrer", so the run ends without an order being set on OrderTable. Sorting is a cost of its own: Dataset documents that setting the order fields on an open table reads its rows again from the first. A column the server has to sort by can make even the first rows expensive, and the present figures say nothing about that.

I set the order on OrderTable with setOrderFields, using the field that OrderListSortField gives, because that function defines what a title click sorts by. Calling OrderListGridTitleClick would be closer to the user, but it takes a column position, and a position tied to the grid's layout could silently measure another column later. I pass companyid itself rather than a look-up name, since the key behind a look-up column is what the list sorts by anyway.

The new figures go after the totals, so the earlier ones still run with the order they have today. They come in the same two forms that the header comment explains: "første rader" sets the order, processes pending events and notes fetchedCount(), while "alle rader" sets the order again and counts through rowsListed(). The three runs of a figure set the same order text, which relies on the documented re-read. The header's explanation of "første rader" speaks of the filter alone, so it has to cover the sort order too.

For subject, the present run prints no row at all. With the new lines, OrderListSortField should give subject back, and two rows appear: "Sortert på subject: første rader" with a note ending in "rader hentet", and "Sortert på subject: alle rader" with the full row count. A check should see six new rows after the totals, and the same count in all three "alle rader" notes, because sorting must not change which orders are listed.

@@ -1,8 +1,9 @@
 // The order list on a business with many orders: the main window's "Ordre" (the list shown
 // and its open orders read, the newest current), then each filter of the filter box, the
-// filter text, the quick search and the totals window's sums. Each figure is the median of
-// three runs; "første rader" is the filter set and the first rows shown, "alle rader" also
-// counts every listed row (what scrolling to the end or the totals cost).
+// filter text, the quick search, the totals window's sums and the list sorted by a column.
+// Each figure is the median of three runs; "første rader" is the filter or the sort order set
+// and the first rows shown, "alle rader" also counts every listed row (what scrolling to the
+// end or the totals cost).
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one; the
 // orders are made through MariaDB's sequence engine.
 //
@@ -202,6 +203,22 @@
         const OrderListTotals t = SumListedOrders(*DatabaseModule);
         return QStringLiteral("%1 ordrer, %2").arg(t.count).arg(FormatAmount(t.total, 12, 2));
     });
+    // The sorting comes last, so that the figures above keep the order the list opens with.
+    for (const char *column : {"orderdate", "companyid", "subject"}) {
+        const QString order = OrderListSortField(QString::fromUtf8(column));
+        const QByteArray first = QByteArray("Sortert på ") + column + ": første rader";
+        figure(first.constData(), [&] {
+            DatabaseModule->OrderTable->setOrderFields(order);
+            QCoreApplication::processEvents();
+            return QStringLiteral("%1 rader hentet")
+                    .arg(DatabaseModule->OrderTable->fetchedCount());
+        });
+        const QByteArray all = QByteArray("Sortert på ") + column + ": alle rader";
+        figure(all.constData(), [&] {
+            DatabaseModule->OrderTable->setOrderFields(order);
+            return QStringLiteral("%1 rader").arg(rowsListed());
+        });
+    }
     // The form is deleted while the module it was built on still exists.
     delete OrderListForm;
     DatabaseModule = nullptr;
